The tool reads and writes a whole table of terrain formats, but no command shows that table. A user cannot look up which name `--format` takes for which extensions, which formats are read only or written only, or which accept `--height-range`.

Please add a `formats` command that lists every terrain format with its `--format` name if it has one, its extensions, whether it is read and written, whether it takes a height range, and its title. With `--json` it should print the same facts as one JSON object for scripts. The help of `--format` should point to the command.

The tool's knowledge of file formats sits in `terrainFormatTable()`, one row per format. On the command line its names surface here in only one place: `readableFormatNames()` collects the names of rows that have a reader and a non-empty name, and `--format` checks its value against that list. The description of `--format` says only that the input is read as this format whatever its extension. It does not say what any of the names stands for.

That leaves real questions without an answer from the tool. `--format` accepts names such as `r16` or `gdal`, but the extensions behind each name are not given beside the option. Nor can a user ask which formats can only be read, or which of them can only be written. The help of `--height-range` mentions `.png` and `.r16` by hand, while the table carries that fact as `takesHeightRange`.

The need is therefore a view of the table itself, and I want it generated from the rows. The comment on the table says that adding a format is one row plus its reader or writer. A listing typed out as help text would break that promise, because it would need a second update each time and would drift silently when someone forgot it.

I consider putting the facts into the description of `--format` instead. Every command that reads a terrain shares that option, so a multi-line table would be repeated in the help of each of them. It would also be the wrong place for formats that are only written, since `--format` never takes them. A separate `formats` command gives the information one home, and the option's description only needs a short pointer to it.

The name column needs care, because it must not promise a name that `--format` refuses. A row may have an empty name, and a name on a row without a reader would not be accepted either. The condition for this already stands inside `readableFormatNames()`. I move it into a small predicate, `isFormatOptionValue`, and use it both for the option's check and for the listing, so the two cannot disagree. The set of names that `--format` accepts is the same as before, because the condition itself does not change.

For people I want aligned columns under a heading: FORMAT, READ, WRITE, HEIGHT-RANGE, EXTENSIONS and TITLE. The title goes last because it is free text, so its length never pushes another column around. The width of each earlier column is the longest cell in it, heading included. Fixed widths would be shorter to write, but a new row with many extensions would overflow them. A row without a usable `--format` name shows a dash, which keeps the column visibly filled for anyone who splits the lines on whitespace.

For scripts, `--json` prints one compact object on a single line with the key `formats`, whose value is an array in table order. Each element has `name`, `title`, `extensions`, `read`, `write` and `heightRange`. Where the text shows a dash, `name` is null, since a literal dash would look like a name. I build the value with Qt's JSON classes, which take care of quoting; the file already uses Qt Core, so this adds no new library. The JSON replaces the columns, because both forms say the same thing.

Take the 16-bit raw heightmap as an example. Its `--format` name is `r16`, it is both read and written, and it takes a height range. Today, typing `formats` as the first word names no command, so the tool refuses it with the text that starts "unknown command 'formats'". With the new command, the line for this format begins with `r16`, has `yes` under READ, WRITE and HEIGHT-RANGE, and shows `.r16` among the extensions.

Wavefront OBJ is the opposite case, because the table describes it as written only. Its line starts with `-`, has `no` under READ and `yes` under WRITE, and lists `.obj`. In the JSON its `name` is null, `read` is false and `write` is true. The predicate gives this result whether or not the row happens to carry a name, since a missing reader is enough to make it false.

The dispatch in `runParsedCommand` needs attention. The chain ends with an unconditional `return runDeviation(options.deviation)`, so a command that is declared but not tested for there would run the deviation estimate with an empty file name. The test for `formats` must therefore come before that last return, and I place it right after `erode`. Turning the whole chain into a table would remove the trap for good, but it is a separate change and would only blur this one.

`CliOptions` has no member for this command, and it belongs to a header that I do not want to touch for one flag. CLI11 can declare a flag with only a description and report afterwards how often it was given, so I ask the subcommand for the count of `--json` and pass a plain `bool` to `runFormats`. The function stays in the anonymous namespace: it loads no terrain, and all it needs is the table and the predicate next to it.

The command also takes `-q`, so that the flag is accepted here as it is after `erode`. It has nothing to silence, because the listing is a result and results print regardless. The command cannot fail in any way specific to it: it opens no file and takes no positional argument, so `runFormats` always returns `ExitCode::Success`. A stray word after `formats` should be left to CLI11, which probably rejects it as an unexpected argument.

I register the command last in `defineCommandLine`, so the existing commands keep their order in the help. One visible side effect is that the refusal of an unknown command, which names the known ones, now probably ends its list with `formats`. That is correct, but a test that compares the complete message would have to be checked.

A test should pin down the link to the table and not a copied listing. It can run `formats --json`, parse the line and check that the array has as many elements as `terrainFormatTable()`, with matching `read` and `write` values. It should also check that every non-null `name` is one that `terrainFormatNamed` resolves. For the text form, it is enough to check that there is one line more than there are rows, and that the line holding `.obj` starts with a dash. Finally, `deviation` should still reach `runDeviation`, since the new test stands directly before that fallback.

@@ -8,19 +8,31 @@
 #include "tools/Commands.h"
 #include "tools/TerrainInput.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The names --format takes: every format read that has one.
+// Whether --format takes the row's name: the format is read and has one.
+bool isFormatOptionValue(const TerrainFormatRow& row)
+{
+    return row.read && *row.name != '\0';
+}
+
+// The names --format takes.
 std::vector<std::string> readableFormatNames()
 {
     std::vector<std::string> names;
     for (const TerrainFormatRow& row : terrainFormatTable())
-        if (row.read && *row.name != '\0')
+        if (isFormatOptionValue(row))
             names.emplace_back(row.name);
     return names;
 }
@@ -46,7 +58,9 @@
 // --format is known when the files are checked.
 void addReadOptions(CLI::App& command, TerrainReadOptions& read)
 {
-    command.add_option("--format", read.format, "Read the input as this format whatever its extension")
+    command
+        .add_option("--format", read.format,
+                    "Read the input as this format whatever its extension (the formats command describes them)")
         ->check(CLI::IsMember(readableFormatNames()));
     command.add_option("--band", read.band, "Band of a raster read through GDAL (default 1)")
         ->check(CLI::Range(1, 65535));
@@ -285,6 +299,78 @@
     addQuietFlag(*erode, options);
 }
 
+void defineFormats(CLI::App& app, CliOptions& options)
+{
+    CLI::App* formats = app.add_subcommand(
+        "formats", "List the terrain formats: --format name, read or written, height range, extensions");
+    formats->add_flag("--json", "Print one JSON object instead (formats: an array of name, title, extensions, read, "
+                                "write, heightRange)");
+    addQuietFlag(*formats, options);
+}
+
+// The extensions of a format as file names end: ".tif", ".tiff".
+QStringList dottedExtensions(const TerrainFormatRow& row)
+{
+    QStringList dotted;
+    for (const QString& extension : row.extensions)
+        dotted << QStringLiteral(".") + extension;
+    return dotted;
+}
+
+// One object a format, in table order; the name is null where --format takes none.
+QJsonArray formatsAsJson()
+{
+    QJsonArray formats;
+    for (const TerrainFormatRow& row : terrainFormatTable()) {
+        QJsonObject format;
+        format.insert(QStringLiteral("name"), isFormatOptionValue(row) ? QJsonValue(QString::fromUtf8(row.name))
+                                                                       : QJsonValue(QJsonValue::Null));
+        format.insert(QStringLiteral("title"), QString::fromUtf8(row.title));
+        format.insert(QStringLiteral("extensions"), QJsonArray::fromStringList(dottedExtensions(row)));
+        format.insert(QStringLiteral("read"), row.read != nullptr);
+        format.insert(QStringLiteral("write"), row.write != nullptr);
+        format.insert(QStringLiteral("heightRange"), row.takesHeightRange);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// A heading and one line a format, in table order, each a list of cells; the name is
+// "-" where --format takes none.
+std::vector<QStringList> formatsAsCells()
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    std::vector<QStringList> lines;
+    lines.push_back({QStringLiteral("FORMAT"), QStringLiteral("READ"), QStringLiteral("WRITE"),
+                     QStringLiteral("HEIGHT-RANGE"), QStringLiteral("EXTENSIONS"), QStringLiteral("TITLE")});
+    for (const TerrainFormatRow& row : terrainFormatTable())
+        lines.push_back({isFormatOptionValue(row) ? QString::fromUtf8(row.name) : QStringLiteral("-"),
+                         yesOrNo(row.read != nullptr), yesOrNo(row.write != nullptr), yesOrNo(row.takesHeightRange),
+                         dottedExtensions(row).join(QStringLiteral(", ")), QString::fromUtf8(row.title)});
+    return lines;
+}
+
+ExitCode runFormats(bool json)
+{
+    if (json) {
+        const QJsonObject object{{QStringLiteral("formats"), formatsAsJson()}};
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        return ExitCode::Success;
+    }
+    std::vector<QStringList> lines = formatsAsCells();
+    // Every column but the last is as wide as its longest cell.
+    for (int column = 0; column + 1 < lines.front().size(); ++column) {
+        int width = 0;
+        for (const QStringList& line : lines)
+            width = std::max(width, static_cast<int>(line[column].size()));
+        for (QStringList& line : lines)
+            line[column] = line[column].leftJustified(width);
+    }
+    for (const QStringList& line : lines)
+        std::printf("%s\n", line.join(QStringLiteral("  ")).toLocal8Bit().constData());
+    return ExitCode::Success;
+}
+
 } // namespace
 
 void defineCommandLine(CLI::App& app, CliOptions& options)
@@ -300,6 +386,7 @@
     defineCompare(app, options);
     defineErode(app, options);
     defineSession(app, options);
+    defineFormats(app, options);
 }
 
 std::optional<QString> unknownCommandIn(const CLI::App& app, int argc, const char* const* argv)
@@ -349,5 +436,7 @@
         return runCompare(options.compare);
     if (app.got_subcommand("erode"))
         return runErode(options.erode);
+    if (app.got_subcommand("formats"))
+        return runFormats(app.get_subcommand("formats")->count("--json") > 0);
     return runDeviation(options.deviation);
 }
